Three scene tests check several inputs at once but do not say which one failed. The test for refused removals counts the assertions only as a total of three, so one owner logging twice could hide another that logs nothing. The test that destroys a scene with queued objects reports an unnamed liveness token, and its check loop is written twice. The class fallback test spells out its checks for both images, and the object with the unregistered class lacks the type check that the other gets. Each input should be checked alike and be named when it fails.

The weak spot in these three tests is what they tell me when they fail. Each runs the same few checks over a short list of inputs, but the list is either written out statement by statement or held in an array of anonymous values. The first form invites small differences between inputs, and the second gives a failure message that does not identify the input.

The removal test is the most serious of the three, because its check is weaker than its own comment. The comment says that each attempt logs one assertion, but the code removes a template, a group's child and a placeholder and then expects 3 lines containing the "!owned" assertion. That is a statement about the sum. If the template logged 2, the child 0 and the placeholder 1, the total would still be 3 and the test would pass, provided the three calls still answered an empty pointer.

With the log cleared before every attempt and a count of 1 expected after it, the same 2, 0, 1 outcome fails twice: once for the template with 2 against 1, and once for the group's child with 0 against 1. The simpler breakage also reads better. If only the child stops being refused, today's message is 2 against 3, and I have to work out which of the three is missing. Afterwards the message is 0 against 1 with the label of the child beside it.

The clearing has to move inside the loop for this to work, and the single call before the refusals then has no purpose. The empty answer of RemoveObject stays checked for all three objects. The objects keep their order too, so the sequence of calls the scene sees is the same as now. Looking up all three pointers before the first attempt should be harmless, since a refused removal is meant to change nothing. CImageObject derives from CSceneObject through its placed base, so the placeholder fits into a table of CSceneObject pointers without a cast.

The destruction test has a different problem. It holds four liveness tokens in an array and loops over them twice, once expecting that none has expired and once, after m_Level.reset(), expecting that all have. If the object taken from outside were leaked, the second loop would report that token.expired() is false, with nothing to show that it was the second of the four. Pairing each token with a short description fixes that, and one local lambda taking the expected state replaces both loops.

The moment at which the tokens are taken must not move. They are read from added, outside and live before any of these is handed over, which is what makes it safe to ask them later. I therefore only change how they are stored. The cost of the lambda is that a failure before the reset and one after it point to the same source line. EXPECT_EQ prints the expected value, though, so false or true in the message still says which of the two calls failed.

In the fallback test the two images have drifted apart. The object "i", whose class makes a group, is checked for GetType and for the dynamic_cast to CImageObject, while "u", whose class is unknown, gets only the cast. The comment above says that both must end in a plain image object and one error. With a table of id and expected error text, both objects go through the same three checks, so "u" gains the type check. It should hold already: CImageObject's GetType answers ObjectType::Image, and "u" is expected to fall back to that base class. The two error texts stay character for character as they are, because Count compares the whole text.

I considered shared helpers in the fixture class instead of local tables. The three tests have little in common beyond the shape of a loop: one compares log counts per call, one asks tokens at two moments, and one looks up objects. A common helper would need parameters for all of that and would be harder to read than the loops. A local struct named Case with a cases array keeps each list beside the checks that use it.

Splitting each input into a test of its own would also name the culprit, but it suits these cases badly. The destruction test is about several kinds of queued objects being present at the same time, and separate scenes would no longer show that. For the refusals and the fallback it would repeat the scene setup for each input and gain nothing over a label in the message.

No production code is involved, so the proof is that the three tests still pass and that their failures are readable. The expectations follow from what the tests already demand: three refusals with three assertions become one for each, and the expired states keep their values. The one assumption to confirm by running the tests is that the three assertions are really spread one per attempt. The present comment says so, and a failure there would be a finding about the scene that today's total hides.

@@ -187,14 +187,25 @@
     // deletes it.
     EXPECT_FALSE(scene.RemoveObject(live));
     EXPECT_FALSE(scene.RemoveObject(live)); // queued once, deleted once
-    m_Log.Clear();
     // A template, a child of a group and a placeholder belong to other owners. Each attempt logs
     // one assertion and changes nothing; were they queued like live objects, they would be deleted
     // a second time by their owners.
-    EXPECT_FALSE(scene.RemoveObject(scene.GetTemplates().front().get()));
-    EXPECT_FALSE(scene.RemoveObject(group.GetChildren().front().get()));
-    EXPECT_FALSE(scene.RemoveObject(m_Level->GetPlaceholderImage()));
-    EXPECT_EQ(m_Log.CountContaining("Assertion failed \"!owned\""), 3u);
+    struct Case
+    {
+        const char* what;
+        CSceneObject* object;
+    };
+    const Case cases[] = {
+        {"template", scene.GetTemplates().front().get()},
+        {"child of a group", group.GetChildren().front().get()},
+        {"placeholder", m_Level->GetPlaceholderImage()},
+    };
+    for (const Case& c : cases)
+    {
+        m_Log.Clear();
+        EXPECT_FALSE(scene.RemoveObject(c.object)) << c.what;
+        EXPECT_EQ(m_Log.CountContaining("Assertion failed \"!owned\""), 1u) << c.what;
+    }
     // An object outside the scene is taken and deleted at the next update.
     EXPECT_FALSE(scene.RemoveObject(scene.CloneObject(vx::IdString("A")).release()));
     // Carries out the queue: A and the loose clone are deleted. The group and its child remain,
@@ -215,19 +226,30 @@
     // The tokens are taken while the objects are still at hand, and they do not keep them alive:
     // expired() turns true when the owner is destroyed. They can therefore be asked after the
     // pointers have become useless.
-    const vx::misc::CLiveness::Token tokens[] = {added->GetLivenessToken(), outside->GetLivenessToken(),
-                                                 live->GetLivenessToken(), scene.GetLivenessToken()};
+    struct Case
+    {
+        const char* what;
+        vx::misc::CLiveness::Token token;
+    };
+    const Case cases[] = {
+        {"object waiting to enter", added->GetLivenessToken()},
+        {"object taken from outside", outside->GetLivenessToken()},
+        {"live object", live->GetLivenessToken()},
+        {"scene", scene.GetLivenessToken()},
+    };
+    const auto expectExpired = [&cases](bool expired) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.token.expired(), expired) << c.what;
+    };
     // Three kinds of queued objects: one that waits to enter, one from outside that the scene has
     // taken over to delete, and one that is live and marked for removal. No update follows, so the
     // scene's destruction has to free each of them exactly once.
     scene.AddObject(std::move(added));
     scene.RemoveObject(outside.release());
     scene.RemoveObject(live);
-    for (const vx::misc::CLiveness::Token& token : tokens)
-        EXPECT_FALSE(token.expired());
+    expectExpired(false);
     m_Level.reset(); // the leak checker sees what was not freed
-    for (const vx::misc::CLiveness::Token& token : tokens)
-        EXPECT_TRUE(token.expired());
+    expectExpired(true);
 }
 
 TEST_F(Scene, OpenCountsSaturateAtTwo)
@@ -310,14 +332,22 @@
     // a name that nobody registered. Both must end in a plain image object and one error in the
     // log.
     CScene& scene = MakeScene("<image id=\"i\" ctype=\"test_group_class\"/><image id=\"u\" ctype=\"unknown_class\"/>");
-    EXPECT_EQ(Object(scene, "i").GetType(), ObjectType::Image);
-    EXPECT_NE(dynamic_cast<CImageObject*>(&Object(scene, "i")), nullptr);
-    EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError,
-                          "object type 'test_group_class' of object 'i' is not of its record's kind, using base type"),
-              1u);
-    EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, "object type is not registered: 'unknown_class', using base type"),
-              1u);
-    EXPECT_NE(dynamic_cast<CImageObject*>(&Object(scene, "u")), nullptr);
+    struct Case
+    {
+        const char* id;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"i", "object type 'test_group_class' of object 'i' is not of its record's kind, using base type"},
+        {"u", "object type is not registered: 'unknown_class', using base type"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Object(scene, c.id).GetType(), ObjectType::Image);
+        EXPECT_NE(dynamic_cast<CImageObject*>(&Object(scene, c.id)), nullptr);
+        EXPECT_EQ(m_Log.Count("qe", vx::misc::LogError, c.error), 1u);
+    }
 }
 
 TEST_F(Scene, TypedLookupsNeverAnswerNullEvenWithoutAFlaggedScene)
